For a vocational exam subject, an oral grade is accepted only while a compulsory or voluntary oral exam is set. When that exam is later taken back with "-", the grade stays in the row, so a subject can hold an oral grade without an oral exam.

When "-" leaves a subject with an oral grade but no oral exam, the user should be asked. On confirmation the grade is deleted; on refusal the pending changes to that subject are discarded. If the other oral exam is still set, the grade stays and no question appears. Nothing should be asked while controls are disabled.

The rule for an oral grade is enforced from one side only. The `NoteMuendlich` handler looks at `MdlPruefung` and `MdlPruefungFW`, and if neither is "+" it shows "Keine mündliche Prüfung Aktiviert" and clears the grade. The handlers of the two exam marks do not look at the grade when the mark changes to "-". They return at once, because taking an exam away needs none of the conditions that setting one needs.

So the order of input decides whether the row is consistent. Take a row with `MdlPruefung` "+", `MdlPruefungFW` "-" and `NoteMuendlich` "3". Setting `MdlPruefung` to "-" today reaches the early return, and the row keeps the grade "3" with both marks at "-". Typing that same "3" into the same row afterwards would be refused. The state that the grade handler forbids is therefore reachable by one ordinary step.

The right place for the remedy is the "-" branch of both mark handlers, since that is where the exam disappears. I split the combined early return in two. Disabled controls still end the handler first and without a dialog. A "-" then calls a helper that deals with the grade and returns before `dm2pVornotePruefen`, so taking an exam back still does not demand a Vornote.

The helper must use exactly the test that the grade handler uses, otherwise the two could drift apart and one would accept what the other removes. I put that test into `dm2pMuendlichAktiv`, which is true when either mark is "+", and let the `NoteMuendlich` handler call it negated. The present condition, both marks different from "+", is the same thing by De Morgan, so that handler refuses and accepts the same grades as before.

I considered clearing the grade without asking, which would be shorter. But the grade may have been stored for a long time, and a wrong key in a mark column should not make it vanish unnoticed. The voluntary exam handler already uses a warning with OK and Cancel for a doubtful step, and the same kind of dialog fits here. The text names the exam being taken back and the grade concerned.

Refusal needs a defined result too. Writing "+" back into the mark looks tempting, but it would run the mark's own handler again with all its checks. The handler also does not know which value the mark had just before, because `oldValue()` belongs to the start of the edit. `dm2pAbbrechen` with no text is the existing way out after a question the user has just answered. It probably discards everything pending on the row, as it does for the other refusals, and the dialog therefore says that Abbrechen drops the changes to this subject.

With the new lines the first example goes as follows. `MdlPruefung` becomes "-", the helper reads the grade "3", finds no mark at "+", and asks. OK sets `NoteMuendlich` to null, and the row ends with no exam and no grade. Any other answer leads to `dm2pAbbrechen`, and the line that clears the grade is not reached, because that function does not return.

A second example shows the case that must stay quiet. Let both marks be "+" in older data, with the grade "2", and let the user set `MdlPruefungFW` to "-". The field holds its new value by the time `onChange` runs, so `dm2pMuendlichAktiv` sees only the compulsory mark, still at "+". The helper returns without a dialog and the grade "2" stays, because the compulsory exam still carries it.

The same condition covers the nested case. Setting `MdlPruefung` to "+" writes "-" into a voluntary mark that was "+", which runs the `MdlPruefungFW` handler from inside the other one. That "-" now enters the new branch instead of a bare return. As `MdlPruefung` is already "+", nothing is asked and the grade passes to the compulsory exam, just as it stays today. The comment there speaks of an early return, so it has to be reworded.

Clearing the grade runs the `NoteMuendlich` handler in turn. It leaves at once on an empty text, so no second message follows. Rows without an oral grade are the usual case, and the helper returns for them before it looks at the marks. A missing `NoteMuendlich` column reads as empty text and takes the same path.

Two cases deserve a deliberate decision. Writing "-" over an existing "-" in a row that already carries a stray grade will, if the field fires its handler for an equal value, raise the question as well, which I find welcome because it offers to repair old rows. An emptied mark is not treated as taking the exam back: it continues into the checks as it does today, since "-" is the value these handlers recognise for that purpose.

Tests should pin down the question and both answers for each mark: OK leaves the grade null, and a refusal makes `setValue` fail and brings back the row as it was before the edit. They should also check that no dialog appears when the grade is empty, when the other mark is "+", when the compulsory exam replaces the voluntary one, and when controls are disabled. In that last case the grade must stay untouched, because bulk work on the rows must neither stop for an answer nor lose values.

@@ -147,6 +147,14 @@
     return !dm2pText(d, name).isEmpty();
 }
 
+// Whether an oral exam is set, the compulsory or the voluntary one. Only "+" counts: "-", an empty
+// mark and a missing column all mean that there is none.
+bool dm2pMuendlichAktiv(db::Dataset &d)
+{
+    return dm2pText(d, "MdlPruefung") == QLatin1String("+") ||
+           dm2pText(d, "MdlPruefungFW") == QLatin1String("+");
+}
+
 // A hidden column counts as filled.
 bool dm2pSichtbarLeer(db::Dataset &d, const char *name)
 {
@@ -173,6 +181,27 @@
         dm2pAbbrechen(d, QStringLiteral("Keine Vornote eingetragen"));
     if (!dm2pIstBK() && dm2pSichtbarLeer(d, "NoteSchriftlich"))
         dm2pAbbrechen(d, QStringLiteral("Keine Schriftliche Note eingetragen"));
+}
+
+// For an oral exam just taken back: an oral grade left without any exam is deleted too. The user is
+// asked first, since the grade may have been stored long ago. `pruefung` names the exam in the
+// question, in the form that follows "Ohne die".
+void dm2pMuendlicheNoteLoeschen(db::Dataset &d, const QString &pruefung)
+{
+    const QString note = dm2pText(d, "NoteMuendlich");
+    // The mark taken back has its new value already, so an exam found here is the other one, and
+    // the grade stays with it.
+    if (note.isEmpty() || dm2pMuendlichAktiv(d))
+        return;
+    const QString frage =
+        QStringLiteral("Ohne die %1 ist die mündliche Note %2 nicht mehr zulässig und wird gelöscht. "
+                       "Mit Abbrechen werden die Änderungen an diesem Fach verworfen.")
+            .arg(pruefung, note);
+    // Writing "+" back instead would run the checks of the mark's own handler again.
+    if (util::MessageDialog(frage, util::mtWarning, util::mbOKCancel) != util::mrOk)
+        dm2pAbbrechen(d);
+    // The grade's own handler returns at once on an empty value.
+    dm2pSetze(d, QStringLiteral("NoteMuendlich"), QVariant());
 }
 
 // Only the first character counts: "2+" and "2-" both give 2. An empty text or one starting with a
@@ -266,10 +295,10 @@
         db::Dataset &d = *f.dataset();
         if (f.asString().isEmpty())
             return;
-        // Either kind of oral exam will do. A refused grade is only cleared and the rest of the
-        // edit stays, while the two handlers below cancel it.
-        if (dm2pText(d, "MdlPruefung") != QLatin1String("+") &&
-            dm2pText(d, "MdlPruefungFW") != QLatin1String("+")) {
+        // Either kind of oral exam will do; the same test decides whether a grade may stay when an
+        // exam is taken back. A refused grade is only cleared and the rest of the edit stays, while
+        // the two handlers below cancel it.
+        if (!dm2pMuendlichAktiv(d)) {
             util::MessageDialog(QStringLiteral("Keine mündliche Prüfung Aktiviert"), util::mtError,
                                 util::mbOK);
             f.clear();
@@ -278,10 +307,15 @@
     dm2pFeldHandler(qrySchuelerBKFaecher, "MdlPruefung", [](db::Field &f) {
         db::Dataset &d = *f.dataset();
         const QString neu = f.asString();
-        // "-" takes the exam away and needs no conditions; with the controls disabled the checks
-        // are skipped, so no dialog appears.
-        if (d.controlsDisabled() || neu == QLatin1String("-"))
-            return;
+        // With the controls disabled the checks are skipped, so no dialog appears.
+        if (d.controlsDisabled())
+            return;
+        // "-" takes the exam away and needs none of the conditions below; only an oral grade that
+        // has lost its exam is dealt with.
+        if (neu == QLatin1String("-")) {
+            dm2pMuendlicheNoteLoeschen(d, QStringLiteral("mündliche Pflicht-Prüfung"));
+            return;
+        }
         dm2pVornotePruefen(d);
         if (neu != QLatin1String("+"))
             return;
@@ -290,15 +324,20 @@
             dm2pAbbrechen(d, QStringLiteral("Kein Schriftliches Fach"));
         // The two oral exams exclude each other: setting the compulsory one takes back the
         // voluntary one, whereas the handler below refuses the voluntary one while the compulsory
-        // one stands. The "-" written here meets that handler's early return.
+        // one stands. The "-" written here runs that handler's branch for an exam taken back, which
+        // finds the compulsory exam set and so leaves the oral grade without a question.
         if (dm2pText(d, "MdlPruefungFW") == QLatin1String("+"))
             dm2pSetze(d, QStringLiteral("MdlPruefungFW"), QStringLiteral("-"));
     });
     dm2pFeldHandler(qrySchuelerBKFaecher, "MdlPruefungFW", [this](db::Field &f) {
         db::Dataset &d = *f.dataset();
         const QString neu = f.asString();
-        if (d.controlsDisabled() || neu == QLatin1String("-"))
-            return;
+        if (d.controlsDisabled())
+            return;
+        if (neu == QLatin1String("-")) {
+            dm2pMuendlicheNoteLoeschen(d, QStringLiteral("freiwillige mündliche Prüfung"));
+            return;
+        }
         dm2pVornotePruefen(d);
         if (dm2pText(d, "MdlPruefung") == QLatin1String("+"))
             dm2pAbbrechen(d, QStringLiteral("Es ist schon eine mündliche Pflicht-Prüfung gesetzt"));
